The end-of-frame check on shared states only confirms that the player's control is as its holder left it. The rendering camera gets no such check, although the view is worked out from whichever cameras are active. It can therefore move off the holder's camera without any script having written the state. A run in which a script holds the view but the player looks through another camera, or through the game's own, should be refused as the frame ends. The refusal should name the holder and both views. The control check, its excuses and its wording should stay as they are.

checkShared exists to catch a shared state that changes behind its holder's back. At present it looks up the holding for SharedState::control and returns at once when there is none. It also returns while the game itself has the player, that is when watch.sceneHoldsControl, player.unavailable or player.scriptedActivity is set. Otherwise it compares player.control with what the holder left and throws a Refusal when the two differ. No other state is looked at.

The comment above it gives the reason: every script's write passes setShared, the world keeps each state as written, and the game writes only control on its own. That holds for the HUD, its contexts and the fade, which World stores as plain members. It does not hold for the rendering camera. renderingCamera() asks cameras.viewing(), and Cameras.h defines that as the active camera while script cameras are rendered, taking the one created last when several are active. The view is derived from the whole set of cameras, so it is not a stored value that only a write can change.

This is the cause of the gap. Holding::left records the camera handle that was rendering when the holder last wrote the state. If a later camera becomes active, or the holder's camera stops being active, without a call to setShared, the record and the view disagree and the end of the frame passes anyway. The camera natives do report renderingCamera() to setShared, so the ordinary path is covered. Whether every way of making a camera active goes through that report, creation included, still has to be checked. The rule should not depend on the answer.

As an example, a script called shop renders camera 0x6C01 and has also taken the player's control. The holding for the camera then has left equal to 0x6C01, and the one for control has left equal to 1. Next, camera 0x6C02 is created already active and nothing reports it. viewing() now gives 0x6C02. Under the present lines checkShared sees control off, so now is 1, which matches, and the frame passes. If shop had not taken control, the function would return on its first test. With the new lines the camera comparison sets 0x6C02 against 0x6C01 and refuses, saying which camera the view is on and which one shop holds it on.

The opposite direction matters as well. If 0x6C01 simply stops being active and no other camera is, renderingCamera() gives 0 while left is still 0x6C01. valueName already words 0 as the game's camera, so the refusal reads correctly without a special case.

I considered checking every holding in shared.held, the HUD, the contexts and the fade included. The comment's argument is sound for those three: they are plain members that keep what was last written, and the game does not write them. Checking them would add comparisons with no known way to go wrong, and each would need its own way of reading the current value. I keep to the two states that can really move, and the comment will say why there are two.

Another route would be to tighten setShared so that it compares the view with left before it accepts a write. That only helps when somebody writes after the view has moved, and the case I care about is the one where nobody does. The end of the frame is the right moment because it is when the player's view is settled, and checkShared already runs there. A consequence is that a view which moves and returns within one frame is not caught. That suits a check of what the player sees.

The two comparisons have the same shape: find the holding, compare the current value with left, and throw with the state's name, the current value, the holder and what it left. I put that into one helper, checkAsLeft, in the anonymous namespace, and pass it the state and its current value. World's members used there are public, so nothing has to be declared elsewhere. The text is assembled from the same pieces in the same order, so a control refusal reads exactly as it does today.

The excuses need care. The early return covers the whole function now, and leaving it in place would skip the camera whenever the game holds the player. World.h describes a game scene as holding the player's control and says nothing of it touching script cameras, so the excuse should guard only the control comparison. The camera is compared in every frame. The order stays control first, so a frame in which both are wrong still reports control.

A view that nobody holds must keep passing, because checkAsLeft returns when there is no holding. A holder that switches between its own cameras through a reporting native is safe too, since setShared overwrites the holding with the new handle. Handing the view back erases the holding, and after that there is nothing to compare. A test that writes a holding by hand with a handle other than the rendering one would now be refused, which is correct.

Tests should pin a held view moved by a later active camera, a held view whose camera is deactivated directly, and the first of these again with watch.sceneHoldsControl set, all three refused. They should also pin the passing cases: a reported switch by the holder, and a moved view that nobody holds. For control, a holder that left it off and finds it on (now 0 against left 1) must still be refused with the present wording, and excused while the game holds the player.

@@ -8,6 +8,10 @@
 // hand-back would then undo it. Only a scene script takes a state another holds (the story does not
 // wait for a plug-in), and the holder it displaced must leave the state alone from then on. While
 // one of the game's own menus is open the game holds the screen: no script takes a state then.
+//
+// Two of the states can change without a script writing them: the player's control and the rendering
+// camera. A holder must find both as it left them when a frame ends; only the control is excused, while
+// the game itself holds the player (see checkShared).
 
 #include "World.h"
 
@@ -50,8 +54,18 @@
     return std::to_string(value);
 }
 
+// Refuses a state that is not, now, as its holder left it. A state nobody holds passes.
+void checkAsLeft(const World& world, World::SharedState state, std::int64_t now, const std::string& at) {
+    const auto it = world.shared.held.find({state, 0});
+    if (it == world.shared.held.end() || now == it->second.left) return;
+    throw Refusal(at + stateName(state, 0) + " is " + valueName(state, now) + ", but " +
+                  it->second.holder + " holds it " + valueName(state, it->second.left));
+}
+
 }  // namespace
 
+// Worked out from the cameras at every call, not kept as written: the view moves with whichever
+// camera is active, whether or not a script's write of the state was reported.
 std::uint32_t World::renderingCamera() const {
     const Camera* viewing = cameras.viewing();
     return viewing == nullptr ? 0 : viewing->handle;
@@ -86,21 +100,22 @@
     }
 }
 
-// Every script's write of a shared state passes setShared, and the world keeps each as written; the
-// game writes one of them on its own: when a scene of its own ends it gives the player the control
-// scripts last asked for. This catches the game giving him another behind its holder's back, from
-// what he has, not from what the holder wrote. While the game's scene holds him the control is the
-// game's, and the holder's is not his to have.
+// Every script's write of a shared state passes setShared, and the world keeps the HUD, its contexts
+// and the fade as written. The other two can change behind their holder's back, which this catches
+// from what the player has, not from what the holder wrote:
+//
+// - The control: when a scene of the game's own ends it gives the player the control scripts last
+//   asked for. While the game's scene holds him the control is the game's, and the holder's is not
+//   his to have.
+// - The rendering camera: it is the active camera created last, so a later one becoming active, or
+//   the holder's ceasing to be, moves the view. A game scene holds his control, not the scripted
+//   cameras, so it excuses nothing here.
 void World::checkShared(const std::string& at) const {
-    const auto it = shared.held.find({SharedState::control, 0});
-    if (it == shared.held.end() || watch.sceneHoldsControl || player.unavailable || player.scriptedActivity)
-        return;
-    const std::int64_t now = player.control ? 0 : 1;
-    if (now != it->second.left) {
-        throw Refusal(at + stateName(SharedState::control, 0) + " is " +
-                      valueName(SharedState::control, now) + ", but " + it->second.holder + " holds it " +
-                      valueName(SharedState::control, it->second.left));
+    const bool gameHoldsPlayer = watch.sceneHoldsControl || player.unavailable || player.scriptedActivity;
+    if (!gameHoldsPlayer) {
+        checkAsLeft(*this, SharedState::control, player.control ? 0 : 1, at);
     }
+    checkAsLeft(*this, SharedState::camera, renderingCamera(), at);
 }
 
 }  // namespace sim
